The tests for commits that were already answered when a watch ends or the host stops only compare the number of OnUpdate events with the number of keys in the set. If the host shows one key twice and loses another, the total still matches and the tests pass, although an update is gone. These tests should also establish that every key of the set has exactly one update, that the update belongs to the watched table, and that no other key turns up. A failure should say how many keys are lost or repeated, and the existing count checks should stay.

The fixture HostEventsOfAnsweredCommits exists to prove that nothing of an answered commit is lost when a watch ends or the host stops. Its only measurement is CountUpdates, which returns the size of GetEvents("OnUpdate"), and the tests compare that size with KEYS. A size says how many events there are but not which ones, so the property that the tests are named after is only half checked.

The gap is easy to show with values. StartWithBacklog sets "k" and "1" to "19999", which makes 20000 keys. Suppose the host shows "17" twice and never shows "19999". CountUpdates then returns 20000, the comparison with KEYS holds, and the test passes with an update missing. A backlog that is flushed from one thread while another ends the watch is a likely place for such a fault, because an element handed over twice and an element skipped can come from the same wrong position.

So I want a check that looks at the keys. I put it into a static helper, ShowsEachKeyOnce, which returns a gtest AssertionResult. It starts a map with each key of the set at zero, counts the events into it, and then asks that each count is one. With the example above it fails and reports one key without an update, one with more than one, and "17" as the first of them, because the map is ordered by text and "17" sorts before "19999". With a correct host each of the 20000 entries ends at one and the result is a success.

A smaller alternative is to put the event texts into a set and compare its size with KEYS. That finds an exact repetition, but it misses one key shown twice with different fields, and it accepts an event for a key that the commit never wrote. It also gives a poor message. Comparing a sorted list of keys is just as strict, but the failure output for 20000 strings is hard to use, whereas two totals and one key tell me where to begin.

The helper needs to know the keys that the set contains, and today they exist only inside StartWithBacklog, which builds the request. I don't want to write the same rule twice, so MakeKey gives the key for an index as JSON text: "k" for index 0 and the decimal number for the others, with the quotes included. StartWithBacklog builds its request from MakeKey as well. The resulting text is the same as before: it begins with "k":0, goes on with "1":0, and ends at "19999":0 before the two closing braces. The load on the host therefore doesn't change.

Having the quotes in the key also simplifies the comparison. ToJson of the event's "key" member gives JSON text, so it can be looked up in the map directly, and the table is compared with the JSON text of T in the same way. That OnUpdate events carry "table" and "key" as strings is something I take from the way events of this kind are probably searched elsewhere in these tests, so I should confirm it against one printed line.

Memory deserves some care here. GetEvents without an argument returns parsed documents, and CHostProcess keeps its events as lines precisely because a parsed event takes a hundred times the memory. With 20000 updates I prefer the overload that takes a kind and returns strings. The helper parses one string at a time into a document that is destroyed at the end of each pass, so only one parsed event exists at any moment.

An event for another table or for an unknown key ends the helper at once, with the event's text in the message. Letting it fall into the map as a new entry would be wrong: it would get a count of one and look correct. Lost and repeated keys are different, because there the totals are useful, so the helper goes through the whole map before it answers.

In the test of the ending requests, the new check belongs between the reply and Finish, because the promise is that the updates are out by the time the reply comes. After Finish, the existing count is enough: the events are kept in their order, so if the total is still KEYS, nothing has joined the updates already examined. In the test of the host's end there is no reply to wait for, so the check follows Finish, once for the end of input and once for each of the three signals. The messages name the request or the signal as the counts do.

I keep each count comparison. It is cheap, it states the total directly, and it distinguishes a short backlog from a mixed-up one at a glance. The cases to pin down are the three requests, the end of input, and SIGTERM, SIGINT and SIGHUP, and the tests already go through them. The host itself needs no change for this, because a host that shows one update for each key satisfies both kinds of check.

@@ -9,6 +9,7 @@
  * for later ones.
  */
 #include <csignal>
+#include <map>
 
 #include "system/host_fixture.h"
 
@@ -127,14 +128,45 @@
         host.Ask("set T k v");
         host.Ask("status init");
         host.Ask("watch T");
-        // Builds one set of KEYS values: "k" plus "1" to "19999" gives 20000 keys, and each should
-        // yield one OnUpdate event. An empty error from AskForError means the set succeeded.
-        std::string strSet = R"({"do":"set","table":"T","values":{"k":0)";
-        for (std::size_t i = 1; i < KEYS; ++i) strSet += ",\"" + std::to_string(i) + "\":0";
+        // Builds one set of KEYS values, and each of its keys should yield one OnUpdate event. An
+        // empty error from AskForError means the set succeeded.
+        std::string strSet = R"({"do":"set","table":"T","values":{)";
+        for (std::size_t i = 0; i < KEYS; ++i) strSet += (i == 0 ? "" : ",") + MakeKey(i) + ":0";
         EXPECT_EQ(host.AskForError(strSet + "}}"), "");
         return host;
     }
+
+    /// A key of the set as JSON text: "k", which the table has before, then "1" to "19999".
+    static std::string MakeKey(std::size_t i) { return i == 0 ? R"("k")" : '"' + std::to_string(i) + '"'; }
+
     static std::size_t CountUpdates(const CHostProcess& host) { return host.GetEvents("OnUpdate").size(); }
+
+    /// Whether each key of the set has exactly one update, and no other key or table has any. The
+    /// count alone can't tell: a key that is shown twice makes up for one that is lost.
+    static ::testing::AssertionResult ShowsEachKeyOnce(const CHostProcess& host) {
+        std::map<std::string, std::size_t> times;
+        for (std::size_t i = 0; i < KEYS; ++i) times.emplace(MakeKey(i), 0);
+        // The events are parsed one at a time, since all of them together would take much memory.
+        for (const std::string& strEvent : host.GetEvents("OnUpdate")) {
+            rapidjson::Document event;
+            event.Parse(strEvent.c_str());
+            const auto found = times.find(ToJson(event["key"]));
+            if (found == times.end() || ToJson(event["table"]) != R"("T")")
+                return ::testing::AssertionFailure() << "an update that the set didn't make: " << strEvent;
+            ++found->second;
+        }
+        std::size_t nLost = 0;
+        std::size_t nRepeated = 0;
+        std::string strFirst;
+        for (const auto& [strKey, nTimes] : times) {
+            if (nTimes == 1) continue;
+            if (strFirst.empty()) strFirst = strKey;
+            ++(nTimes == 0 ? nLost : nRepeated);
+        }
+        if (strFirst.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys without an update: " << nLost << ", with more than one: "
+                                             << nRepeated << ", first of them: " << strFirst;
+    }
 };
 
 TEST_F(HostEventsOfAnsweredCommits, ComeBeforeTheReplyOfTheRequestThatEndsTheWatch) {
@@ -144,6 +176,7 @@
         CHostProcess& host = StartWithBacklog();
         EXPECT_EQ(host.AskForError(pszRequest), "");
         EXPECT_EQ(CountUpdates(host), KEYS) << pszRequest;
+        EXPECT_TRUE(ShowsEachKeyOnce(host)) << pszRequest;
         EXPECT_EQ(host.Finish(), 0);
         EXPECT_EQ(CountUpdates(host), KEYS) << pszRequest;
     }
@@ -155,11 +188,13 @@
     CHostProcess& atEndOfInput = StartWithBacklog();
     EXPECT_EQ(atEndOfInput.Finish(), 0);
     EXPECT_EQ(CountUpdates(atEndOfInput), KEYS);
+    EXPECT_TRUE(ShowsEachKeyOnce(atEndOfInput));
     for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
         CHostProcess& host = StartWithBacklog();
         host.GetProcess().Signal(nSignal);
         EXPECT_EQ(host.Finish(), 0);
         EXPECT_EQ(CountUpdates(host), KEYS) << nSignal;
+        EXPECT_TRUE(ShowsEachKeyOnce(host)) << nSignal;
     }
 }
 
